InteriorRun can only ask lv_fusion5 for packed output rows, so the interior tests never check an output row length greater than width x 3, which the driver accepts. Let a run choose its row length, and check that padded 8-bit and 16-bit output holds the same pixels as packed output.

InteriorRun::dim() builds the geometry with lvtest::dims(w, h, 3, 8, bpsOut) and passes no output row length. That helper has an optional rowOut argument and uses w * spp when it is 0, so each InteriorRun call gets packed rows. lv_fusion5 documents rowOut as at least width x 3 samples and places the finished image at the start of out in rows of that length. A mistake in how the interior path steps from one output row to the next could therefore stay hidden here, because the packed length and the requested length are always the same number.

I give InteriorRun a rowOut field with default 0 and forward it from dim(). Since the helper already treats 0 as packed, runs that leave the field alone build the same DimParams as today. The alternative is to call lv_fusion5 directly in the new test with a hand-made DimParams, but that repeats the buffer and option setup just to change one number. image8() assumes packed rows, so the comment on the field says so, and the new test compares rows itself.

Take a 40 x 30 image, whose packed row is 120 samples. Today dim() can only produce rowOut 120, so row 1 starts at sample 120. With the field set to 127, row 1 has to start at sample 127, which is byte 127 for 8-bit output and byte 254 for 16-bit output. A driver that ignored rowOut would leave row 1 seven samples too early, and the comparison would almost certainly fail there. The padded 16-bit image takes 3810 words. The documented minimum size of out does not depend on rowOut, and the coarser pyramid levels probably leave ample room for the seven extra samples per row.

The test should pin down the 120 image samples of each row at both depths, against a packed run over the same photos. It should not check the seven padding samples: out also serves as working area, and the contract promises nothing about what remains between rows. An odd padding is useful because it is not a whole number of pixels, so a stride computed in pixels rather than samples also shows up.

@@ -37,6 +37,7 @@
 struct InteriorRun {
     // Defaults are 8-bit output on 2 threads; tests override them before the call.
     int w, h, count, bpsOut = 8, threads = 2;
+    int rowOut = 0;        // output row length in samples, 0 = packed; image8() needs packed rows
     uint16_t outFill = 0;  // what out holds before the call
     MethodSettings s{};
     std::vector<uint8_t> photos;
@@ -51,7 +52,7 @@
         s[8] = 2;
         s[9] = 1;
     }
-    DimParams dim() const { return lvtest::dims(w, h, 3, 8, bpsOut); }
+    DimParams dim() const { return lvtest::dims(w, h, 3, 8, bpsOut, rowOut); }
     int operator()() {
         // Refilled on every call so each run starts from the same known contents.
         outWords.assign(size_t(3 * pyram_len2(w, h)) + 1, outFill);
@@ -251,6 +252,25 @@
     EXPECT_EQ(run.photos, photo);
 }
 
+TEST(FusionDriverInterior, PaddedOutputRowsHoldTheSamePixels) {
+    // 7 samples of padding: not a whole number of pixels. Their contents are not checked.
+    const int w = 40, h = 30, rowOut = w * 3 + 7;
+    const auto photos = bracket8(w, h, {-2, 0, 2});
+    for (int bps : {8, 16}) {
+        SCOPED_TRACE(bps);
+        InteriorRun packed(w, h, photos, 3), padded(w, h, photos, 3);
+        packed.bpsOut = padded.bpsOut = bps;
+        padded.rowOut = rowOut;
+        ASSERT_EQ(packed(), 1);
+        ASSERT_EQ(padded(), 1);
+        const auto* a = reinterpret_cast<const uint8_t*>(packed.outWords.data());
+        const auto* b = reinterpret_cast<const uint8_t*>(padded.outWords.data());
+        const size_t rowBytes = size_t(w * 3 * bps / 8), stride = size_t(rowOut * bps / 8);
+        for (size_t y = 0; y < size_t(h); ++y)
+            EXPECT_EQ(std::memcmp(a + y * rowBytes, b + y * stride, rowBytes), 0) << "row " << y;
+    }
+}
+
 // The callers hand in out without clearing it: its former contents must not reach the image.
 TEST(FusionDriverInterior, FormerContentsOfOutDoNotReachTheImage) {
     // Four photos on 3 threads, both s[9] values and both output depths. Each prefill of out must
